The grille page tests change the count with mouse clicks on the arrows, but the count field's arrow keys are meant to step it too, and nothing checks this. Cover those keys, both before the first refresh and after it, so keyboard users keep a working count.

The test of the page before its first refresh sends one mouse click to raiseArrow and then expects the selector's value to stay at 1 and the fields to stay as they were. That covers the mouse only. CountSelector also promises a keyboard path: while it is enabled, Up and Right in the count's field raise the count, and Down and Left lower it. If the page stopped connecting its count field to the selector, a click would still work and these checks would still pass.

I want two things pinned. Before the first refresh the selector is disabled, so Key_Up in countField must change nothing, just like the click. The existing expectations after the click already state that outcome, so sending the key right after the click lets them judge both inputs. The comment there speaks of the click alone and has to mention the key as well.

After a refresh, I step through the keys in a separate test, with 0.0844 and 0.1206 as the areas. Up gives count 2, so each grille must have 0.1206 / 2 = 0.0603 m2, and the proposed size is 400х200. Right gives 3 with 300х200, Down returns to 2, and Left returns to 1 with 700х200. A second Left must leave the count at 1, because the selector steps within 1 to 4 without wrapping around. Using all four keys matters, since a swapped pair or a missing key would otherwise go unnoticed.

I send the keys to countField and not to the selector, because the field is where the keyboard focus lands and where the selector takes the keys from. Calling SetCount on the calculation would skip exactly the connection I want to protect. Each step checks the calculation's count as well as the four texts, so a field that changes without the calculation, or the reverse, fails. QTest is already in use here, so keyClick needs no further include.

@@ -45,9 +45,11 @@
 {
     EXPECT_EQ(Texts(), (TextList{"0", "0", "1", "0"}));
     const CountSelector& selector = *page_.findChild<CountSelector*>();
-    // Disabled before the first Refresh, so the click below leaves the selector's value at 1.
+    // Disabled before the first Refresh, so neither the click nor the key below moves the
+    // selector's value from 1.
     EXPECT_FALSE(selector.isEnabled());
     ClickArrow(page_, "raiseArrow");
+    QTest::keyClick(&Child<QLineEdit>(page_, "countField"), Qt::Key_Up);
     EXPECT_EQ(selector.Value(), 1);
     EXPECT_EQ(Texts(), (TextList{"0", "0", "1", "0"}));
 }
@@ -89,6 +91,26 @@
         // takes exactly one click.
         ClickArrow(page_, c.count > std::stoi(FieldText(page_, "countField")) ? "raiseArrow" : "lowerArrow");
         EXPECT_EQ(Texts(), (TextList{"0.0844", "0.1206", std::to_string(c.count), c.size}));
+    }
+}
+
+// The arrow keys in the count's field step the count as the arrows do, and the page follows.
+TEST_F(GrillePageTest, TheArrowKeysInTheCountFieldStepTheCount)
+{
+    PublishAreas(0.0844, 0.1206);
+    Refresh(page_);
+    // Up and Right raise, Down and Left lower; the second Left finds the count at its lower limit.
+    const struct {
+        Qt::Key key;
+        int count;
+        const char* size;
+    } steps[] = {{Qt::Key_Up, 2, "400х200"}, {Qt::Key_Right, 3, "300х200"}, {Qt::Key_Down, 2, "400х200"},
+                 {Qt::Key_Left, 1, "700х200"}, {Qt::Key_Left, 1, "700х200"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        QTest::keyClick(&Child<QLineEdit>(page_, "countField"), step.key);
+        EXPECT_EQ(calculation_.Grilles().Count(), step.count);
+        EXPECT_EQ(Texts(), (TextList{"0.0844", "0.1206", std::to_string(step.count), step.size}));
     }
 }
 
